In the usage chart tests, the check of a system's own band looks at only every second point of the drawn outlines, and it subtracts one outline from another without making sure that both are at the same time. A slanted or misaligned drawing can therefore pass as correct. The band check should fail in those cases, including for outlines kept up over the long tick-by-tick run.

Band turns two drawn outlines into the share of one series, and the tests compare that share with literal counts. The present loop advances At by 2, so it reads the points after each rise or fall and passes over the points between them. It also subtracts Lower[At].y() from Upper[At].y() purely by index and takes the time from Upper alone. If the two lists differ in length, the loop ends at the shorter one without saying so.

This means the helper accepts drawings that are wrong. Take a front area with the points (0, 4), (1000, 4), (1000, 1) in milliseconds and ports, which is a proper step. Now move the middle point to (500, 0), which draws a notch instead. The present loop returns {0, 4}, {1000, 1} for both. Likewise, if the upper outline has a point at 1000 and the lower one has its point with the same index at 2000, the difference is still reported as the band at 1000, although the two values belong to different times.

I want the checks inside Band, because every test that reads a band then gets them and the expected lists stay as they are. Comparing full Outline results in each test would also catch a bad corner, but it would mean spelling out stacked sums where the tests now state one system's counts. The loop therefore visits every point. At each index the two outlines must lie less than a millisecond apart, and an odd point must be a corner in both of them: it has the value of the point before it and the time of the point after it. With the notch above, point 1 has the value 0 where the point before it has 4, so Band reports a failure that names the area and the point. The even points still produce the same pairs as before.

The last area has no outline below it, and the present code fills Lower with default points whose x is 0. Those would fail the new time comparison, so for the last area Lower becomes a copy of Upper and its height is left out of the subtraction. An outline that ends on an odd point is not a whole number of steps, so IsCorner also requires a following point. I stop at the first bad point, because one misplaced step would otherwise repeat the message for many points. The tolerance matches the scale of the 1 ms that the tick-by-tick comparison already allows.

That comparison checks Kept against Made, and both probably come from the same step-building code, so an error shared by both would go unnoticed there. Reading Band for each Index after the loop applies the corner and time checks to outlines that were updated incrementally. Comparing its size with Data().Columns().size() also pins down that the outline has one step point per column.

@@ -54,19 +54,36 @@
             System.Scripted().Port(I).SetIdle(I >= Busy);
     }
 
+    // Whether point At (an odd one) of an outline is the corner of a step: at
+    // the value of the point before it and the time of the point after it.
+    static bool IsCorner(const QList<QPointF>& Line, qsizetype At) {
+        return At + 1 < Line.size() && Line[At].y() == Line[At - 1].y() &&
+               std::abs(Line[At].x() - Line[At + 1].x()) < 1;
+    }
+
     // Each column's own share of series Index, in milliseconds after Origin:
     // the step points after each rise or fall (the first point, then every
-    // second one), its outline less the one of the area after it.
+    // second one), its outline less the one of the area after it. Fails when
+    // the two outlines are not steps at the same times.
     std::vector<std::pair<int, int>> Band(int Index, TDateTime Origin) const {
+        const bool Last = Index + 1 == Chart->AreaCount(); // stands on the axis
         const QList<QPointF> Upper = Chart->Area(Index)->upperSeries()->points();
-        const QList<QPointF> Lower = Index + 1 < Chart->AreaCount()
-                                         ? Chart->Area(Index + 1)->upperSeries()->points()
-                                         : QList<QPointF>(Upper.size(), QPointF());
+        const QList<QPointF> Lower =
+            Last ? Upper : Chart->Area(Index + 1)->upperSeries()->points();
+        EXPECT_EQ(Upper.size(), Lower.size()) << "outlines of area " << Index << " and the next";
         const double OriginMs = double(Local(Origin).toMSecsSinceEpoch());
         std::vector<std::pair<int, int>> Result;
-        for (qsizetype At = 0; At < Upper.size() && At < Lower.size(); At += 2)
-            Result.emplace_back(int(std::lround(Upper[At].x() - OriginMs)),
-                                int(Upper[At].y() - Lower[At].y()));
+        for (qsizetype At = 0; At < Upper.size() && At < Lower.size(); ++At) {
+            const bool Corner = At % 2 != 0;
+            if (std::abs(Upper[At].x() - Lower[At].x()) >= 1 ||
+                (Corner && !(IsCorner(Upper, At) && IsCorner(Lower, At)))) {
+                ADD_FAILURE() << "area " << Index << " has no common step at point " << At;
+                break;
+            }
+            if (!Corner)
+                Result.emplace_back(int(std::lround(Upper[At].x() - OriginMs)),
+                                    int(Upper[At].y() - (Last ? 0.0 : Lower[At].y())));
+        }
         return Result;
     }
 
@@ -473,6 +490,8 @@
             ASSERT_NEAR(Kept[At].x(), Made[At].x(), 1) << "point " << At;
             ASSERT_EQ(Kept[At].y(), Made[At].y()) << "point " << At;
         }
+        // Still true steps after all that, one for each column.
+        EXPECT_EQ(Band(Index, Clock).size(), Chart->Data().Columns().size());
     }
 }
 
